The host tests cover reads and writes of the row boxes, but none of them looks at the span and slab width that the module also passes to the registered host. A mistake there, such as swapping the two values or returning a stale number after the host has gone, goes unnoticed, although the plan preview shows both values and may change them. Please cover them for a registered host, for no host, for a destroyed host, for a host that replaces another, and for a host that keeps the two values itself. Program behaviour stays as it is.

The module offers two kinds of access to a host. One is per row: `DeadLoad`, `XStart` and similar functions take a row number and end at a control. The other is for the host as a whole: `Span` and `SlabWidth` take no row number and end at the accessors `SlabSpan_m` and `SlabWidth_m`. The tests in this file exercise the first kind in every registration state, but they never call the second kind. The opening comment reflects that, because it speaks of routing to the host's rows and says nothing about the other two values.

That gap matters because the two values are easy to get wrong without any visible sign. They are both plain floats in metres, their accessors have the same shape, and the plan preview reads and may change them. If `SlabWidth` were wired to the span accessor by mistake, every present check would still pass. The contract in the host header is clear enough to test: both read 0 with no host, and setting them with no host does nothing.

I start with the unregistered case, since the existing test already has the right method. It puts 4.0 in the dead box of row 2, so a read of 0 proves that the read stopped before the host. I give the host a span of 3.0 and a slab width of 1.25 in the same place. Suppose `Span()` still returned 3.0 after `ActiveForm(nullptr)`. The present test passes, because it only looks at the boxes and the type box. With the new check, `EXPECT_EQ(Span(), 0.0f)` fails.

Writes need the same care in that test. After the reads I call `Span(4.5f)` and `SlabWidth(2.0f)` with no host registered, and then ask the fake host directly for its values. It must still hold 3.0 and 1.25. I ask the host and not the module here, because the module reads 0 without a host and so could not show whether the write had slipped through. The comment above the test has to change too, since it explains the 0 by the row alone.

For a registered host I prefer a separate test to more lines in `RoutesEachFieldToItsRow`. That test is about row numbers, including the subscript error for rows outside 1 to 5, and these two values have no row. In the new test, `Span(3.0f)` must make the host's span 3.0 while `SlabWidth()` still reads 0. If `SlabWidth()` were to read the span accessor, it would give 3.0 at that point and the check would fail. Reading the width before it is written makes that mix-up show at once.

The names invite one more confusion. `DimAlongSpan` and `DimAcrossSpan` are row dimensions, while `Span` and `SlabWidth` describe the slab. So the new test checks that the two dimension boxes of row 1 are still empty after the slab values are written. It then writes 1.5 and 0.5 to those dimensions and checks that the slab still reads 3.0 and 1.25. Both directions are cheap to check and use the real routing functions.

The registration and the values have different lifetimes. The base class stores the values in the host, so withdrawing the registration should not clear them. I therefore unregister the host, register it again, and expect 3.0 and 1.25 once more. This would catch an `ActiveForm` that resets the host's values when the host withdraws or returns.

A destroyed host is a different path from an explicit withdrawal, because the module has to notice for itself that the window is gone. The existing test resets `host` and checks `ActiveForm()`, `DeadLoad(1)`, `LoadTypeBox(1)` and a write to `XStart`. I set the span and slab width before the reset, expect 0 for both afterwards, and check that writing 2.0 to each does not throw. Then I read both again, because a write that is quietly kept inside the module would otherwise go unseen. With no host there is nowhere for it to go, so 0 is the right answer.

Replacing a host raises the question of whether values leak from one to the other. I write 3.0 and 1.25 through the module while the fixture's host is still active, and only then register `second`. Its values start at 0, so the module must read 0 for both, not the first host's numbers. After writing 4.5 and 0.75, `second` holds those and the first host still holds 3.0 and 1.25. Setting the first host before the switch matters, because a copy made during registration would be missed otherwise.

The last case comes from the accessors being virtual. The base class keeps the values only for a host that has no span of its own, so a real form may override them. The fake host relies on that base storage, so on its own it cannot show that the module respects an override. I add a small subclass, `OwnSpanHost`, that returns its own members. I derive it in this file and leave the shared fixture alone, because the other cases need a host with the default storage.

With that subclass registered, the module must read 3.6 and 1.5 straight away. Then I change the members directly to 4.2 and 1.8 without going through the module, and the next reads must follow. This rules out a value remembered from registration or from an earlier read. Finally, writes of 5.0 and 2.0 must arrive in the same members. Like `second`, this host is a local object that dies before the fixture clears the registration, and the weak registration allows for that.

For the comparisons I use `EXPECT_FLOAT_EQ` where a stored value comes back and `EXPECT_EQ` with `0.0f` where the absence of a host is the point, which matches how `DeadLoad` is checked in the same tests. The existing assertions all stay. The new ones rest on the documented contract and on the default accessors, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Routing to the registered host's rows, the weak registration, and the preview seam.
+// Routing to the registered host's rows, span and slab width, the weak registration, and the
+// preview seam.
 
 #include "tests/forms/PartialloadsFixture.h"
 
@@ -7,10 +8,12 @@
 
 using namespace basPALoads;
 
-// The dead box holds 4 before the host is unregistered. A read of 0 therefore shows that the read
-// never reached the row.
+// The dead box holds 4, and the host has a span and a slab width, before the host is unregistered.
+// A read of 0 therefore shows that the read never reached the host.
 TEST_F(PartialLoadHostTest, NoHostReadsZeroAndWritesNothing) {
     host->row(2).DeadBox->NumericValue(vx::Variant(4.0));
+    host->SlabSpan_m(3.0f);
+    host->SlabWidth_m(1.25f);
     ActiveForm(nullptr);
     EXPECT_EQ(ActiveForm(), nullptr);
     EXPECT_EQ(DeadLoad(2), 0.0f);
@@ -22,6 +25,13 @@
     EXPECT_EQ(host->row(1).ConcentratedBox->Value(), 0);
     PreviewChecked(true);
     EXPECT_EQ(host->preview->Value(), 0);
+    EXPECT_EQ(Span(), 0.0f);
+    EXPECT_EQ(SlabWidth(), 0.0f);
+    Span(4.5f);
+    SlabWidth(2.0f);
+    // The host still holds its first values, so neither write reached it.
+    EXPECT_FLOAT_EQ(host->SlabSpan_m(), 3.0f);
+    EXPECT_FLOAT_EQ(host->SlabWidth_m(), 1.25f);
 }
 
 TEST_F(PartialLoadHostTest, RoutesEachFieldToItsRow) {
@@ -46,6 +56,28 @@
     EXPECT_THROW(DeadLoad(0, 1.0f), vxerr::SubscriptOutOfRange);
 }
 
+// The span and slab width belong to the host as a whole. The row dimensions have similar names, so
+// the test also shows that neither pair changes the other.
+TEST_F(PartialLoadHostTest, RoutesSpanAndSlabWidthToTheHost) {
+    Span(3.0f);
+    EXPECT_FLOAT_EQ(host->SlabSpan_m(), 3.0f);
+    // The slab width was not written yet, so it reads as zero, unaffected by the span.
+    EXPECT_FLOAT_EQ(SlabWidth(), 0.0f);
+    SlabWidth(1.25f);
+    EXPECT_FLOAT_EQ(host->SlabWidth_m(), 1.25f);
+    EXPECT_EQ(host->row(1).DimAlongBox->Text(), "");
+    EXPECT_EQ(host->row(1).DimAcrossBox->Text(), "");
+    DimAlongSpan(1, 1.5f);
+    DimAcrossSpan(1, 0.5f);
+    EXPECT_FLOAT_EQ(Span(), 3.0f);
+    EXPECT_FLOAT_EQ(SlabWidth(), 1.25f);
+    // The host holds both values, so they are still there when it registers again.
+    ActiveForm(nullptr);
+    ActiveForm(host.get());
+    EXPECT_FLOAT_EQ(Span(), 3.0f);
+    EXPECT_FLOAT_EQ(SlabWidth(), 1.25f);
+}
+
 TEST_F(PartialLoadHostTest, ValueWrittenToALineRowShowsInItsUnit) {
     // Changing the type to a line load changes the unit shown in the dead box, while the stored
     // number stays as given.
@@ -60,21 +92,71 @@
 // After that, writes do nothing and do not throw.
 TEST_F(PartialLoadHostTest, DestroyedHostReadsAsNone) {
     host->row(1).DeadBox->NumericValue(vx::Variant(4.0));
+    host->SlabSpan_m(3.0f);
+    host->SlabWidth_m(1.25f);
     host.reset();
     EXPECT_EQ(ActiveForm(), nullptr);
     EXPECT_EQ(DeadLoad(1), 0.0f);
     EXPECT_EQ(LoadTypeBox(1), nullptr);
     EXPECT_NO_THROW(XStart(1, 2.0f));
+    EXPECT_EQ(Span(), 0.0f);
+    EXPECT_EQ(SlabWidth(), 0.0f);
+    EXPECT_NO_THROW(Span(2.0f));
+    EXPECT_NO_THROW(SlabWidth(2.0f));
+    // The writes were dropped and not kept for a later read.
+    EXPECT_EQ(Span(), 0.0f);
+    EXPECT_EQ(SlabWidth(), 0.0f);
 }
 
 TEST_F(PartialLoadHostTest, ANewHostReplacesThePrevious) {
     // The local host is destroyed at the end of the test, before TearDown clears the registration.
     FakeLoadHost second;
+    Span(3.0f);
+    SlabWidth(1.25f);
     ActiveForm(&second);
     EXPECT_EQ(ActiveForm(), &second);
+    // The new host brings its own values, here zero, and takes none from the previous host.
+    EXPECT_FLOAT_EQ(Span(), 0.0f);
+    EXPECT_FLOAT_EQ(SlabWidth(), 0.0f);
+    Span(4.5f);
+    SlabWidth(0.75f);
+    EXPECT_FLOAT_EQ(second.SlabSpan_m(), 4.5f);
+    EXPECT_FLOAT_EQ(second.SlabWidth_m(), 0.75f);
+    EXPECT_FLOAT_EQ(host->SlabSpan_m(), 3.0f);
+    EXPECT_FLOAT_EQ(host->SlabWidth_m(), 1.25f);
     XStart(1, 2.0f);
     EXPECT_EQ(second.row(1).XStartBox->Text(), "2.000");
     EXPECT_EQ(host->row(1).XStartBox->Text(), "");
+}
+
+namespace {
+
+// A host that keeps the span and slab width itself and not in the base class.
+class OwnSpanHost : public FakeLoadHost {
+public:
+    float SlabSpan_m() const override { return ownSpan; }
+    void SlabSpan_m(float m) override { ownSpan = m; }
+    float SlabWidth_m() const override { return ownWidth; }
+    void SlabWidth_m(float m) override { ownWidth = m; }
+    float ownSpan = 3.6f, ownWidth = 1.5f;
+};
+
+} // namespace
+
+TEST_F(PartialLoadHostTest, AHostsOwnSpanAndSlabWidthAreUsed) {
+    OwnSpanHost own;
+    ActiveForm(&own);
+    EXPECT_FLOAT_EQ(Span(), 3.6f);
+    EXPECT_FLOAT_EQ(SlabWidth(), 1.5f);
+    // A change made by the host itself shows in the next read, so the module keeps no copy.
+    own.ownSpan = 4.2f;
+    own.ownWidth = 1.8f;
+    EXPECT_FLOAT_EQ(Span(), 4.2f);
+    EXPECT_FLOAT_EQ(SlabWidth(), 1.8f);
+    Span(5.0f);
+    SlabWidth(2.0f);
+    EXPECT_FLOAT_EQ(own.ownSpan, 5.0f);
+    EXPECT_FLOAT_EQ(own.ownWidth, 2.0f);
 }
 
 namespace {
